When the skin file or its caption picture is missing, the line on standard error does not mention that a file of the same name in different letter case lies in the folder that was searched. File names are usually case-sensitive here, so a skin written as "Main.skin" but asked for as "main.skin" fails with a message that looks plainly wrong to anyone who sees the file there. The message should point at such a file, for a plain name, for a path and for the caption picture. Loading must still fail, and messages without such a near match should keep their wording.

There are three failures in which a missing file ends up in a message. FindSkinFile fills *looked with the two folders it tried when neither candidate is a regular file. skInitEngine reports "cannot read it: " plus the strerror text when ReadText fails, which is where a name containing '/' ends up, because FindSkinFile returns such a name unexamined. The third is the caption picture, reported as "cannot read the picture " plus iconPath. None of the three says anything about what else is in the folder.

A slip in letter case is an easy mistake, since the window layer follows Windows conventions and file names there ignore case. The user then compares the message with a directory listing and has to spot one capital letter. The code already knows the folder and the name at the point of failure, so it can do that comparison itself.

I could load the near match instead of only naming it, but I decide against that. The contract of skInitEngine is that a path is used as it is and that a missing file is a failure. Silently accepting another spelling would also hide a mistake that comes back on another machine, or when two files differ only in case. A hint leaves the return value and the lookup alone and only extends a message that is being printed anyway.

One helper, OtherCaseHint, takes a folder and a name and returns either an empty string or "; did you mean ...?" with the full path. It first calls stat on the exact name and returns nothing if that succeeds, so a file that exists but is a folder, is too large or is not a valid picture gets no misleading suggestion. It then walks the folder with std::filesystem::directory_iterator, using the error_code forms so that a folder that is missing or unreadable simply yields no hint. Candidates must pass IsRegularFile, and the alphabetically first one wins, because directory order is unspecified and the message should be stable. The comparison folds ASCII letters only, which keeps it independent of the locale.

Take a program in /opt/v/ with /opt/v/Resource/Main.skin, and the name "main.skin". Today the text after the name is "not found beside the program (/opt/v/) or in /opt/v/Resource/". With the helper, the same text is followed by "; did you mean /opt/v/Resource/Main.skin?". For the path "/tmp/s/main.skin" with Main.skin in that folder, the present text is "cannot read it: No such file or directory", and it gains "; did you mean /tmp/s/Main.skin?". If neither folder holds a near match, the hint is empty and each message comes out exactly as before.

The read failure needs some care with errno. The helper calls stat and reads a directory, both of which can overwrite errno, and the operands of + have no guaranteed evaluation order. I therefore copy the strerror text into a string before calling the helper. In FindSkinFile I try the executable's folder first and the resource folder only if the first gives no hint, so the suggestion follows the lookup order and the message carries at most one. A suggested name differs from the requested one only in letter case, so the report stays on one line.

For the picture, the helper gets the skin file's folder and captionIcon, which matches the skin file's rule that the picture is a file in that folder. The line number in front of the message is untouched. If captionIcon ever contained a '/', no directory entry could equal it, and the hint would just be absent.

Tests should pin down a hint for each of the three failures, with skInitEngine still returning 0 and CurrentSkin unchanged. They should also check that no hint appears when nothing similar exists, when the near match is a folder, and when the exact name exists but cannot be used, such as a damaged picture next to a differently cased good one. With two near matches, the expected suggestion is the one that sorts first.

@@ -5,10 +5,13 @@
 
 #include "platform/os/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -28,15 +31,43 @@
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// True when the names differ, but only in the case of ASCII letters.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a file missing from the folder (with its trailing '/'): names the
+// file there whose name differs only in case. Empty when there is none or the file does exist.
+std::string OtherCaseHint(const std::string& folder, const std::string& name) {
+    struct stat s {};
+    if (stat((folder + name).c_str(), &s) == 0) return std::string();
+    std::string found; // the first in alphabetical order, whatever order the folder is read in
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (DifferOnlyInCase(name, other) && (found.empty() || other < found) &&
+            IsRegularFile(folder + other))
+            found = other;
+    }
+    return found.empty() ? std::string() : "; did you mean " + folder + found + "?";
+}
+
 // Where the file named is: beside the executable, else in its Resource/ folder. Empty when in
-// neither, with the places looked at in *looked.
+// neither, with the places looked at, and a file there named alike, in *looked.
 std::string FindSkinFile(const std::string& name, std::string* looked) {
     if (name.find('/') != std::string::npos) return name;
     const std::string folder = ExecutableFolder();
     const std::string resources = ResourceFolder();
     for (const std::string& candidate : {folder + name, resources + name})
         if (IsRegularFile(candidate)) return candidate;
-    *looked = "not found beside the program (" + folder + ") or in " + resources;
+    std::string hint = OtherCaseHint(folder, name);
+    if (hint.empty()) hint = OtherCaseHint(resources, name);
+    *looked = "not found beside the program (" + folder + ") or in " + resources + hint;
     return std::string();
 }
 
@@ -76,7 +107,9 @@
     }
     std::string text;
     if (!ReadText(path, &text)) {
-        Report(path, std::string("cannot read it: ") + std::strerror(errno));
+        const std::string why = std::strerror(errno); // taken before the hint's search changes it
+        const std::string folder = FolderOf(path);
+        Report(path, "cannot read it: " + why + OtherCaseHint(folder, path.substr(folder.size())));
         return 0;
     }
     auto skin = std::make_shared<Skin>();
@@ -90,7 +123,8 @@
     skin->icon = LoadPicture(iconPath);
     if (!skin->icon) {
         Report(path + ":" + std::to_string(lines.captionIcon),
-               "cannot read the picture " + iconPath);
+               "cannot read the picture " + iconPath +
+                   OtherCaseHint(FolderOf(path), skin->file.captionIcon));
         return 0;
     }
     gSkin = std::move(skin);
